Alerts that are meant to pass after a few seconds can stay in the desktop's notification list, where old messages pile up. Ask the notification service not to keep such alerts once they have been shown. Alerts that must wait for the user should behave as they do today.

NotifyCall fills the hints map only when lasting is true, and then with an urgency of 2. For any other alert the map stays empty, so the notification service learns nothing about the alert being short-lived except through expire_timeout. That argument says how long the popup should stay up, not whether the notification is kept afterwards. A service with a history may therefore file each passing alert in its list, and some desktops disregard the requested expiry altogether. For a program that calls Show(message) for its everyday messages, that list fills with lines that no longer matter.

The notification specification has a hint for this: transient, a boolean that asks the service to bypass its persistence. I set it in the branch opposite to the urgency hint, because lasting already separates the two kinds of alert and callers need no new argument. The alternative is to remember the id that the service returns and close the notification later. That needs state and a timer, and it fails when the program ends soon after the alert. A low urgency would not do either, since it speaks of importance and not of keeping.

With lasting false, a message such as "Carte lue" goes out today with an empty hints map, and will go out with transient set to true. With lasting true, the map holds urgency as the byte 2 both before and after, and no transient entry, which would contradict an alert that has to wait for the user. The value must be a real bool, so that it travels as a D-Bus boolean. A service that does not know the hint should simply ignore it.

One effect is deliberate: a user who is away when a passing alert appears may no longer find it in the list. This probably also applies to ShowAndWait, which takes no lasting argument, and I accept it because those alerts are meant to be brief. A test would need a stand-in notification service on a private session bus. It should pin down that a passing alert carries transient as a boolean and no urgency, and that a lasting one carries the urgency byte and no transient.

@@ -4,6 +4,9 @@
  * that is not connected and an error reply both end in the fallback, which gets the message as
  * given, not the escaped body. The watcher's way needs a running Qt event loop to hear of a
  * failure.
+ *
+ * The call's hints tell the notification service which alerts to keep: a lasting one waits for
+ * the user, any other is transient and is not meant to stay in the service's list once shown.
  */
 #include "host/widgets/DesktopAlert.h"
 
@@ -25,12 +28,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
                                                        NotificationsService, "Notify");
     // A lasting alert is critical: the notification service keeps it until the user closes it
-    // (an expiry of 0 says the same to a service that reads no urgency).
+    // (an expiry of 0 says the same to a service that reads no urgency). Any other alert is
+    // transient: the expiry only bounds how long it is on screen, and a service that keeps a
+    // history would otherwise file it there.
     QVariantMap hints;
     if (lasting) {
         // The notification specification makes urgency a byte, hence the uchar: a plain int would
         // travel as another D-Bus type.
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
+    } else {
+        // A boolean in the specification, so a bool and not a number. A service that does not
+        // know the hint ignores it.
+        hints.insert(QStringLiteral("transient"), true);
     }
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
     call << QStringLiteral("TalJsCard") << 0U << QStringLiteral("taljscard")
